The game's five sounds are spelled out twice in the sound code: once where they are loaded, and again where they are freed. Nothing ties the two lists together, so a sound added to one and forgotten in the other would never be freed explicitly or never be loaded. The rule that id 0 means no library call is also written a second time for closing the device. Please have the set of sounds and that rule each stated once. Loading order, file names, flags, freeing order and silent games must stay exactly as they are.

`loadSounds` opens the device and then assigns `SOUND_OTHER`, `SOUND_FORBIDDEN`, `SOUND_PIECE`, `SOUND_EXPLOSION` and `SOUND_BGM` in five near-identical statements. Each pairs an id field with a `FILE_SOUND_*` name and a flag value. `終了処理` then lists the same five fields again, as pointers in a braced list, so that it can free each one and set it to 0. The header promises that the sounds are freed in their order, yet that order exists only because two separate lists happen to agree.

The second repetition is smaller. The `call` helper already makes a library call only when the id is not 0 and `SOUND_LIB` is set, and play, loop, stop and free all go through it. `TerminateSound` instead writes its own check of `SOUND_DEVICE` and dereferences `SOUND_LIB` directly. It does so partly because `call` is defined further down, after `startSounds`, so `TerminateSound` cannot use it where it stands.

I want one constant table with a row per sound, holding where its id is kept, its file name and its load flags. Both loops walk that table, so loading order and freeing order become the same fact. The id location has to be a pointer to member, `int SoundIds::*`, rather than an `int*`, because the table belongs to no particular game and several `Table` objects can exist side by side. `SoundIds` is the base of `Game` that declares these fields, so `g.*sound.id` works on a `Table` without a cast.

A smaller option is to keep the five assignments and share only a list of pointers built from `g`. That would leave the file names and flags outside the list, and a new sound would still need a line in two places. Turning the five fields into an array is not an option either: callers use the fields by name, for example `playSound(g, g.SOUND_FORBIDDEN)`, and the fields are declared in a header that must stay as it is. The table gives the loops what they need while every field keeps its name.

For the device, `call` can be reused as it is. `dsTerminate_fn` and `dsId_fn` are both typedefs for a pointer to a function that takes and returns `int32_t`, so `&SoundApi::dsTerminate` has exactly the type that the `fn` parameter expects. Moving `call` to the top of the namespace, next to the table, makes it available to `TerminateSound`. The one difference is that a nonzero device with a null library would now be skipped instead of dereferencing null. That state should not arise, because the device handle comes from the library itself, so I don't count it as a change that a caller can notice.

Loading gives the same calls. With `soundFolder` set to `snd`, the present code first passes `snd/その他.wav` with `SOUND_FLAGS_EFFECT`, which is 3, and last passes `snd/BGM.wav` with `SOUND_FLAGS_MUSIC`, which is 1. The loop builds the same paths from the first and last rows and passes the same flags. With an empty `soundFolder`, joining still yields the bare file name, as it does today. The folder path is now built once before the loop instead of inside a lambda for each sound.

Freeing gives the same calls too. Suppose the device is 1, the forbidden-move sound failed to load and the ids in order are 1, 0, 2, 3 and 4. Today the library receives `dsFree(1)`, `dsFree(2)`, `dsFree(3)`, `dsFree(4)` and then `dsTerminate(1)`, and the 0 is skipped by `call`. With the table the sequence is identical, and all five fields and `SOUND_DEVICE` end at 0. In a silent game every id and the device are 0, so neither version makes a library call. Running `終了処理` twice also stays harmless, because the first run leaves only zeros behind.

In the freeing loop I bind a reference to the field before using it, so that the value passed to `dsFree` and the value reset are plainly the same one. The reset must stay inside the loop and unconditional, since `call` takes the id by value and cannot clear it. `TerminateSound` likewise keeps its own assignment of 0 after the call.

No header changes, because the table and the helper stay in an unnamed namespace and the public functions keep their signatures. The behaviour worth pinning in a test is the exact sequence of library calls: five creates in order with their flags, then the frees in the same order, then one terminate. One sound file should be missing in such a test, so that the skipped id 0 is covered as well. The existing loader tests already call both `loadSounds` and `終了処理`, and they probably check much of this, so they should pass unaltered.

@@ -9,6 +9,33 @@
 #include "sound/sound_library.h"
 
 namespace korvanu {
+
+namespace {
+
+// One of the game's sounds: the field that keeps its id, its file in the sound
+// folder and the flags it is loaded with.
+struct SoundEntry {
+  int SoundIds::*id;
+  const char* fileName;
+  int flags;
+};
+
+// The five sounds, in the order they are loaded and freed.
+constexpr SoundEntry SOUNDS[] = {
+    {&SoundIds::SOUND_OTHER, FILE_SOUND_OTHER, SOUND_FLAGS_EFFECT},
+    {&SoundIds::SOUND_FORBIDDEN, FILE_SOUND_FORBIDDEN, SOUND_FLAGS_EFFECT},
+    {&SoundIds::SOUND_PIECE, FILE_SOUND_PIECE, SOUND_FLAGS_EFFECT},
+    {&SoundIds::SOUND_EXPLOSION, FILE_SOUND_EXPLOSION, SOUND_FLAGS_EFFECT},
+    {&SoundIds::SOUND_BGM, FILE_SOUND_BGM, SOUND_FLAGS_MUSIC},
+};
+
+// Calls the library with the id of a sound or of the device; id 0 or a
+// missing library makes no call.
+void call(const Game& g, dsId_fn SoundApi::*fn, int id) {
+  if (id != 0 && g.SOUND_LIB) (g.SOUND_LIB->*fn)(id);
+}
+
+} // namespace
 
 void ShowSoundWarning(Table& g, const std::string& text) {
   g.ui.messageBox(text, SOUND_WARNING_TITLE, Buttons::Ok, Icon::Exclamation);
@@ -39,20 +66,15 @@
 }
 
 void TerminateSound(Table& g) {
-  if (g.SOUND_DEVICE != 0) g.SOUND_LIB->dsTerminate(g.SOUND_DEVICE);
+  call(g, &SoundApi::dsTerminate, g.SOUND_DEVICE);
   g.SOUND_DEVICE = 0;
 }
 
 void loadSounds(Table& g) {
   InitializeSound(g);
-  const auto file = [&g](const char* name) {
-    return (std::filesystem::path(g.LOCATIONS.soundFolder) / name).string();
-  };
-  g.SOUND_OTHER = CreateSound(g, file(FILE_SOUND_OTHER), SOUND_FLAGS_EFFECT);
-  g.SOUND_FORBIDDEN = CreateSound(g, file(FILE_SOUND_FORBIDDEN), SOUND_FLAGS_EFFECT);
-  g.SOUND_PIECE = CreateSound(g, file(FILE_SOUND_PIECE), SOUND_FLAGS_EFFECT);
-  g.SOUND_EXPLOSION = CreateSound(g, file(FILE_SOUND_EXPLOSION), SOUND_FLAGS_EFFECT);
-  g.SOUND_BGM = CreateSound(g, file(FILE_SOUND_BGM), SOUND_FLAGS_MUSIC);
+  const std::filesystem::path folder(g.LOCATIONS.soundFolder);
+  for (const SoundEntry& sound : SOUNDS)
+    g.*sound.id = CreateSound(g, (folder / sound.fileName).string(), sound.flags);
 }
 
 void startSounds(Table& g) {
@@ -61,14 +83,6 @@
   if (isChecked(g, Menu::BGM)) loopSound(g, g.SOUND_BGM);
 }
 
-namespace {
-
-void call(const Game& g, dsId_fn SoundApi::*fn, int id) {
-  if (id != 0 && g.SOUND_LIB) (g.SOUND_LIB->*fn)(id);
-}
-
-} // namespace
-
 void playSound(const Game& g, int id) {
   if (!g.REPLAYING) call(g, &SoundApi::dsPlay, id);
 }
@@ -76,10 +90,10 @@
 void stopSound(const Game& g, int id) { call(g, &SoundApi::dsStop, id); }
 
 void 終了処理(Table& g) {
-  for (int* id :
-       {&g.SOUND_OTHER, &g.SOUND_FORBIDDEN, &g.SOUND_PIECE, &g.SOUND_EXPLOSION, &g.SOUND_BGM}) {
-    call(g, &SoundApi::dsFree, *id);
-    *id = 0;
+  for (const SoundEntry& sound : SOUNDS) {
+    int& id = g.*sound.id;
+    call(g, &SoundApi::dsFree, id);
+    id = 0;
   }
   TerminateSound(g);
 }
